With the approach warning on, the check does more work than its results need. A scenery that has runways and marker beacons but no ILS can produce no approach warning, yet every runway and marker in it is still converted to degrees and metres before the check gives up. The lists also grow step by step while they fill, and a marker that stands where it should still has message text prepared for it. Large sceneries should not pay for this. Please make the check cheaper in these cases, and keep the warnings, their wording and their order exactly as they are.

The approach check walks all gathered records once in approaches_of. For each runway, ILS and marker it calls point_of, builds the struct that the rules take and pushes that struct and its place onto two parallel lists. Only after that does check_approaches ask whether a.ils is empty, and return if it is. The question that decides whether there is any work at all is therefore asked after the conversion has been paid for.

That order matters because an ILS is the reference for everything here. The comment in check_approaches says that runways and markers are judged against an ILS, and that without one there is nothing to report. A scenery without an ILS is quite ordinary, since small fields have runways and no precision approach. For such a scenery the position conversions, the heading and length conversions and the pushes are all thrown away.

The second cost is growth. None of the six vectors is told how long it will become, so each one reallocates and copies its entries several times as it fills. The structs for runways and ILS hold a position, an angle and more, so they are a good deal larger than a pointer. The final sizes are easy to know once the relevant records have been found.

The third cost is in report_marker. It builds ils_text before it looks at v.off_course or v.off_distance. check_approaches calls it for each marker that lies on some approach, including those with nothing wrong. For such a marker the function concatenates a string, tests two false flags and returns. Because the tolerances are meant to catch only likely mistakes, most markers in a good scenery probably take this path.

I split the work into two steps. approach_records_of goes through the records once and keeps a pointer to each runway, ILS and marker, in three lists. check_approaches returns if the ILS list is empty. Otherwise approaches_of takes those three lists, reserves the exact size of each result and converts only what was picked out. The full record vector is still walked just once.

A simpler alternative is a counting pass, followed by the present loop with reserve calls in front of it. It gives the same early return and the same exact sizes, but it walks every record twice whenever there is an ILS. A scenery can hold a great many BLOCK and SYNTH entries, which this check ignores, and each element of the variant is as large as its largest alternative. Walking all of them again only to skip them is the wrong trade. The pointer lists do grow while they fill, but their elements are small, and the second step touches only records that matter.

Consider a scenery with three runways, one VOR and no ILS. At present point_of runs three times, three runways and three places are pushed, the VOR falls through the tests, and then a.ils.empty() ends the check. With the new order three pointers are stored, found.ils is empty, and the check returns before point_of is called at all. Both versions report nothing.

Now take a scenery with one ILS at line 48, column 1, and a middle marker on its approach with both flags false. Today report_marker builds "ILS at line 48:1", which is 16 characters and so probably needs a heap allocation on common standard libraries, and then drops it. With the new test it returns before the string exists. If off_distance is true instead, the string is built as before and the same single warning comes out.

For that early return I test v.off_course and v.off_distance directly. The rules header also declares has_fault for a marker verdict, which probably answers the same question. The two flags are what this function itself branches on, though, so testing them makes it plain that no warning can be lost. A marker with both faults still gets both warnings, because the rest of the function stays as it is.

Order and indices need care, since verdicts refer to runways and ILS by their position in the lists. Each pointer list is filled in script order and converted in that order, so entry i is the same record as today. Each conversion loop also pushes the struct and its place side by side, which keeps the parallel lists in step. The test for a station is the same as before, so a VOR is still left out and a scenery with only VORs counts as having no ILS.

The pointers lead into the vector that check_approaches receives by const reference. They are used only during that call, and nothing in it changes the vector, so they stay valid. I note this lifetime at the new struct, because someone could later be tempted to keep the struct longer. std::get is safe in the conversion loops, because each list holds only records that passed the test for that alternative. The comment at the top of the file has to change too, since it describes records being sorted straight into converted lists.

Tests should pin down that the output is unchanged rather than how fast it is. Useful cases are a scenery with runways and markers but no ILS, one where the only station is a VOR, and one with an ILS and no runway, which must still be reported. A script that interleaves runways, ILS, markers and unrelated records would show that the warnings still name the right lines. One marker with no fault, one with each fault alone and one with both would cover the early return in report_marker.

@@ -1,6 +1,7 @@
 /*
  * Turns the gathered records of a scenery into warnings about its ILS and marker beacons. The
- * records are first sorted into lists of runways, ILS and markers in degrees and metres,
+ * runways, ILS and markers are first picked out of the records and, when there is an ILS among
+ * them, converted into lists in degrees and metres,
  * judge_approaches then compares these lists, and the report functions put its verdicts into
  * words. Verdicts name a runway or an ILS by its index in those lists, and a negative index means
  * that none was found. The lists are therefore built once and stay unchanged until the last
@@ -33,6 +34,14 @@
     const GeoPoint degrees = degrees_of(position);
     return {degrees.latitude, degrees.longitude};
 }
+
+// The records that the rules look at, each list in script order. The pointers lead into the
+// scenery's records, so they must not outlive them.
+struct ApproachRecords {
+    std::vector<const SceneryRecord*> runways;
+    std::vector<const SceneryRecord*> ils;
+    std::vector<const SceneryRecord*> markers;
+};
 
 // The runways, ILS and markers of the scenery for the rules, and the place of each.
 struct Approaches {
@@ -56,25 +65,48 @@
 
 // A station that is not an ILS fails the second test, then the marker test too, and is left out,
 // as is any other kind of record.
-Approaches approaches_of(const std::vector<SceneryRecord>& records) {
+ApproachRecords approach_records_of(const std::vector<SceneryRecord>& records) {
+    ApproachRecords found;
+    for (const SceneryRecord& record : records) {
+        if (std::holds_alternative<RunwayValues>(record))
+            found.runways.push_back(&record);
+        else if (const auto* s = std::get_if<StationValues>(&record); s != nullptr && s->ils)
+            found.ils.push_back(&record);
+        else if (std::holds_alternative<MarkerValues>(record))
+            found.markers.push_back(&record);
+    }
+    return found;
+}
+
+// Converts the records picked out. Their number is known, so no list grows while it is filled.
+Approaches approaches_of(const ApproachRecords& found) {
     Approaches a;
-    for (const SceneryRecord& record : records) {
-        if (const auto* r = std::get_if<RunwayValues>(&record)) {
-            // Length is stored in feet while the rules measure in metres: 5000 ft becomes 1524 m.
-            a.runways.push_back({point_of(record), degrees_of_angle(r->heading),
-                                 static_cast<double>(r->length) * metres_per_foot});
-            a.runway_places.push_back(r->place);
-        } else if (const auto* s = std::get_if<StationValues>(&record); s != nullptr && s->ils) {
-            // Whether the approach is offset by design is judged from its name alone; this later
-            // selects the wider or narrower limits quoted in the warnings.
-            a.ils.push_back({point_of(record), degrees_of_angle(s->course),
-                             (s->flags & station_flag_glide_slope) != 0, s->glide_slope,
-                             offset_by_design(name_of(*s))});
-            a.ils_places.push_back(s->place);
-        } else if (const auto* m = std::get_if<MarkerValues>(&record)) {
-            a.markers.push_back({point_of(record), m->kind});
-            a.marker_places.push_back(m->place);
-        }
+    a.runways.reserve(found.runways.size());
+    a.runway_places.reserve(found.runways.size());
+    for (const SceneryRecord* record : found.runways) {
+        const auto& r = std::get<RunwayValues>(*record);
+        // Length is stored in feet while the rules measure in metres: 5000 ft becomes 1524 m.
+        a.runways.push_back({point_of(*record), degrees_of_angle(r.heading),
+                             static_cast<double>(r.length) * metres_per_foot});
+        a.runway_places.push_back(r.place);
+    }
+    a.ils.reserve(found.ils.size());
+    a.ils_places.reserve(found.ils.size());
+    for (const SceneryRecord* record : found.ils) {
+        const auto& s = std::get<StationValues>(*record);
+        // Whether the approach is offset by design is judged from its name alone; this later
+        // selects the wider or narrower limits quoted in the warnings.
+        a.ils.push_back({point_of(*record), degrees_of_angle(s.course),
+                         (s.flags & station_flag_glide_slope) != 0, s.glide_slope,
+                         offset_by_design(name_of(s))});
+        a.ils_places.push_back(s.place);
+    }
+    a.markers.reserve(found.markers.size());
+    a.marker_places.reserve(found.markers.size());
+    for (const SceneryRecord* record : found.markers) {
+        const auto& m = std::get<MarkerValues>(*record);
+        a.markers.push_back({point_of(*record), m.kind});
+        a.marker_places.push_back(m.place);
     }
     return a;
 }
@@ -200,6 +232,8 @@
 void report_marker(const ApproachMarker& marker, const MarkerVerdict& v, SourcePlace place,
                    const IlsVerdict& ils, const Approaches& a, Diagnostics& diagnostics) {
     const ScriptPlace at = script_place(place);
+    // A marker without a fault needs none of the texts below.
+    if (!v.off_course && !v.off_distance) return;
     const std::string ils_text = std::string(ils_keyword()) + " at line " +
                                  place_text(a.ils_places[static_cast<std::size_t>(v.ils)]);
     // Does not return afterwards: a marker can be off the course line and at the wrong distance,
@@ -231,9 +265,11 @@
     // Asked first, so that a compile without this warning does not build the lists or run the
     // rules.
     if (!warning_wanted(diagnostics, WarningKind::approach)) return;
-    const Approaches a = approaches_of(records);
-    // Runways and markers are judged against an ILS; without one there is nothing to report.
-    if (a.ils.empty()) return;
+    const ApproachRecords found = approach_records_of(records);
+    // Runways and markers are judged against an ILS; without one there is nothing to report, and
+    // no record is converted.
+    if (found.ils.empty()) return;
+    const Approaches a = approaches_of(found);
     const ApproachVerdicts verdicts = judge_approaches(a.runways, a.ils, a.markers);
     for (std::size_t i = 0; i < a.ils.size(); ++i)
         report_ils(a.ils[i], verdicts.ils[i], a.ils_places[i], a, diagnostics);
